Saving a setting can silently undo a change that another program saves to the same INI file. Each write loads the whole file, changes it in memory and replaces the file, so anything stored there between the load and the replacement is lost. A write should notice that the file's contents have changed since it loaded them and then apply its own change to the new contents, so that both changes survive. If the file keeps changing, the write should give up after a few tries with the usual settings file error, saying why, and leave the file alone.

The four functions that change the file, WriteString, WriteAll, EraseSection and DeleteKey, share one shape. They take `before` from LoadForWrite, copy it to `after`, change `after` and hand both documents to Store. Store then calls fileio::ReplaceFile with the complete text. Nothing between the load and the replacement looks at the file again, so the new file is built from whatever `before` held, however old that is by then.

This matters because the settings file probably has more than one writer. The organizer stores ShowHints under Defaults, and the floater keeps its Popup section through the same class, most likely in the same file. The gap is also longer than it looks, because the replacement writes a temporary file and syncs it before the rename, and a sync can be slow on a busy disk.

Take a file that holds `[Defaults]` with `ShowHints=1`. One program calls WriteBool to set ShowHints to false, and its load sees only that section. While its temporary file is being synced, the other program saves `[Popup]` with `Top=40`. Under the present lines the rename then puts a file in place that holds only `[Defaults]` with `ShowHints=0`. The Popup section is gone, and neither program gets an error.

With the new lines, the first program reads the file again after the sync and finds a text that contains `[Popup]`, which differs from `before.Text()`. It drops its temporary file and starts over: it loads both sections, sets ShowHints to 0 and replaces the file. The result holds `ShowHints=0` and `Top=40`. If nobody interferes, the comparison succeeds on the first attempt and the file receives the same text as today.

The check has to sit between the sync and the rename, because that is the last moment at which the old file can still be kept. ReplaceFile offers no such stop, since it does everything in one call. FileReplacement, which ReplaceFile is documented to use, has separate steps meant for exactly this kind of writer. Store therefore calls Write and Finish, compares, and only then calls RenameOver and SyncFolder. The same kOwnerBitsOnly goes to the constructor, so the permission rule described in the comment above still holds, and a FileSystemError from any step still becomes an EIniFileError through WriteFailure.

I compare contents rather than the FileStamp that FileEnv::Stat returns. A stamp would have to be taken around the load and carried into Store, which receives only the two documents. `before` already says what the write was based on, so a second LoadForWrite and a comparison of the two texts answer the real question. It also means that a file rewritten with identical bytes does not cause a needless new attempt. The cost is one more read of the file per replacement, which is small next to a sync.

A lock file through OpenLockFile and TryLockByte is the other candidate. It would close the gap completely between cooperating programs, but it puts an extra file beside the settings, fails on file systems without locks and does nothing about a text editor. For a settings file I prefer detection and a fresh start. A very short interval remains between the comparison and the rename, and a save that lands exactly there is still overwritten. I accept that, because the long part of the gap, the write and the sync, is covered.

Store cannot repeat the change itself, because it knows the two documents but not the operation that turned one into the other. The repetition therefore belongs around the load, the change and the store together. RepeatWhileChanged runs a lambda with those steps, and Store signals a conflict by throwing ChangedMeanwhile. That keeps Store's signature as it is. Because the exception is thrown before the rename, the destructor of FileReplacement removes the temporary file and the settings file stays as the other program left it.

ChangedMeanwhile derives from EIniFileError for a practical reason. When the fifth attempt also finds a changed file, RepeatWhileChanged rethrows it, and a caller that already handles EIniFileError needs nothing new. For a file at `/home/u/app.ini` the message is `Unable to write to /home/u/app.ini: another program keeps changing it`. Five attempts are plenty for two programs that save now and then, and a fixed limit keeps a misbehaving writer from holding the caller in an endless loop.

Some cases follow from starting over. If both programs write the same key, the later replacement wins, as one would expect of two saves in a row. WriteAll repeats its whole list, so its values still reach the file together. EraseSection removes the section from the new contents, including keys the other program has just put into it. If the file is deleted in the meantime, its text probably compares as empty, and the next attempt then writes only this program's own change instead of bringing back the deleted values.

The second LoadForWrite can also fail, for instance when the file has just become unreadable. That error is not a FileSystemError by then, as LoadForWrite presumably reports it in its own words, so it passes the catch clause in Store and ends the write without replacing anything. That is the right outcome, because a file that cannot be read cannot be compared.

A test should use a FileEnv that changes the settings file when the temporary file is synced. One case interferes once and expects both the foreign section and the written value afterwards, for WriteString, WriteAll, EraseSection and DeleteKey. A second case interferes on every sync and expects EIniFileError with the message above, the foreign text intact and no temporary file left in the folder. Existing tests that make a write, sync or rename fail should see the same errors as before, since those steps still happen in the same order.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "fileio/file_replacement.h"
 #include "fileio/replace_file.h"
 #include "store/qdb_errors.h"
 
@@ -11,6 +12,30 @@
 constexpr const char* kUnableToRead = "Unable to read %s";
 // Read and write for the owner; a file the owner made read-only stays so.
 constexpr unsigned kOwnerBitsOnly = 0600;
+constexpr const char* kKeepsChanging = "another program keeps changing it";
+// How many times a write is tried in all while another program changes the file.
+constexpr int kMaxWriteAttempts = 5;
+
+// The file no longer holds what the write started from. Nothing was replaced, so the write
+// can start over from the new contents.
+class ChangedMeanwhile : public EIniFileError {
+  public:
+    using EIniFileError::EIniFileError;
+};
+
+// Runs a load, change and store again from its start when another program changed the file in
+// between, so the values of both are kept. After the last attempt the error goes to the caller.
+template <typename Attempt>
+void RepeatWhileChanged(const Attempt& attempt) {
+    for (int made = 1;; ++made) {
+        try {
+            attempt();
+            return;
+        } catch (const ChangedMeanwhile&) {
+            if (made == kMaxWriteAttempts) throw;
+        }
+    }
+}
 }  // namespace
 
 // The file and the cause, so the user can mend it (a read-only folder, a full disk, ...).
@@ -55,7 +80,16 @@
         // The file may hold a sealed secret: only its owner may read it. The new file takes
         // the owner's bits of the old one, which itself is never changed (through a link it
         // may be a file the user shares elsewhere).
-        fileio::ReplaceFile(*env_, path_, text, kOwnerBitsOnly);
+        fileio::FileReplacement replacement(*env_, path_, kOwnerBitsOnly);
+        replacement.Write(text);
+        replacement.Finish();
+        // Compared only now, after the slow sync and right before the rename: what another
+        // program stored since the load must not be replaced by a text that lacks it.
+        if (LoadForWrite().Text() != before.Text())
+            throw ChangedMeanwhile(store::FormatMessage(kUnableToWrite, path_) + ": " +
+                                   kKeepsChanging);
+        replacement.RenameOver(replacement.Replaced());
+        replacement.SyncFolder();
     } catch (const fileio::FileSystemError& e) {
         throw EIniFileError(WriteFailure(e));
     }
@@ -92,17 +126,21 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    IniDocument before = LoadForWrite();
-    IniDocument after = before;
-    after.Set(section, key, value);
-    Store(before, after);
+    RepeatWhileChanged([&] {
+        IniDocument before = LoadForWrite();
+        IniDocument after = before;
+        after.Set(section, key, value);
+        Store(before, after);
+    });
 }
 
 void IniFile::WriteAll(const std::vector<Write>& writes) {
-    IniDocument before = LoadForWrite();
-    IniDocument after = before;
-    for (const Write& write : writes) after.Set(write.section, write.key, write.value);
-    Store(before, after);
+    RepeatWhileChanged([&] {
+        IniDocument before = LoadForWrite();
+        IniDocument after = before;
+        for (const Write& write : writes) after.Set(write.section, write.key, write.value);
+        Store(before, after);
+    });
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -114,17 +152,21 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-    IniDocument before = LoadForWrite();
-    IniDocument after = before;
-    after.EraseSection(section);
-    Store(before, after);
+    RepeatWhileChanged([&] {
+        IniDocument before = LoadForWrite();
+        IniDocument after = before;
+        after.EraseSection(section);
+        Store(before, after);
+    });
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-    IniDocument before = LoadForWrite();
-    IniDocument after = before;
-    after.DeleteKey(section, key);
-    Store(before, after);
+    RepeatWhileChanged([&] {
+        IniDocument before = LoadForWrite();
+        IniDocument after = before;
+        after.DeleteKey(section, key);
+        Store(before, after);
+    });
 }
 
 }  // namespace common
